The vertical offset tests only ever run against a superelevation file that has a right side and no left side. An S left of the baseline is therefore never seen to be accepted, an S on the right is never seen to be refused, and a run without superelevations is not exercised. Please cover files with a left side only, with both sides and with neither. An S must be accepted or refused according to the side it is staked on, and a text without an S must read the same whatever the file holds.

The vertical offset tests build their superelevation tables in one helper, rightSideOnly(). It sets available to true and rightCount to 2, and it leaves the left side at its defaults, so leftCount is always 0. Both the parameterized test and the overflow test pass that result to interpretVerticalOffset, which means the tables argument has the same value on each call. The function takes the tables as input, yet the tests hold that input fixed.

This matters for S. The header describes S as the superelevation of the offset's side, so the answer depends on two things together: the sign of the horizontal offset, and which sides have entries. With a right side only, a negative offset can be checked for refusal and a positive one for acceptance. The two opposite combinations, a left offset that is accepted and a right offset that is refused, cannot be expressed at all.

The gap would let real mistakes through. Suppose interpretVerticalOffset refused S at every negative offset without looking at leftCount. The comment in rightSideOnly() says that the row with S at offset -4 expects a message because the left side is empty, and such a faulty version would still give that message. Likewise, a version that never looked at rightCount would pass, because rightCount is never 0 in these tests.

The state without any superelevations is just as ordinary. SuperelevationTables has available set to false by default, and splitSuperelevation clears it when neither side is usable. A user can still stake points with a plain percentage in that state, and an S then has nothing to draw on. The tests should run interpretVerticalOffset with such tables too.

I replace rightSideOnly() with tablesWith(), which takes a small enum, Sides, with the values none, right, left and both. It sets each count to 2 when its side is wanted and sets available unless the value is none. I considered adding leftSideOnly() and further helpers beside the existing one, but a table row cannot name a function as simply as it names an enumerator, and the helpers would repeat each other. Storing a whole SuperelevationTables in each row is worse, because each one holds two arrays of 201 entries.

VerticalCase gets the enum as its last member, sides, with Sides::right as the default member initializer. The rows already there are aggregate initializers that end at constant, so they still compile and still run against a right side only. Putting the member anywhere else would force a change to every row for no gain. The comment above the table has to state this default, since its remark about S at offset 0 is true only for a file with a right side.

As an example, take the text S at offset -4 with a left side only. Today this input cannot be written, because the only tables on offer have leftCount 0, and the closest row expects a refusal. With sides set to Sides::left, tablesWith() gives available true, rightCount 0 and leftCount 2. The row then expects an empty message, superelevationSlope true, slopeDistance -4 and constant 0. The faulty version that refuses every negative offset fails on this row.

The distance stays signed in that row, and this is deliberate. The header says the slope distance is the horizontal offset when the text has no bracket, and superelevationRate picks the right side for a distance greater than 0 and the left side otherwise. A slope distance that lost its sign would later fetch rates from the wrong side. I also add S0.5 at -4, so that the constant is read after an S without a bracket, and S at 4 and at -4 with both sides present.

The refusals go into a separate test. It pairs offset 4 with a left side only, offset -4 with a right side only, and both offsets with no sides, and it tries S and S0.5 in each pairing. For S at 4 with Sides::left, the counts are rightCount 0 and leftCount 2, and the message must not be empty. The wording for the right side probably mirrors the one for the left, but that still has to be checked, so I assert only that the text is refused. An empty message is the documented sign of a valid text, so this check still tells acceptance from refusal.

A second separate test covers texts without an S. It goes through all four values of Sides and both offsets, -10 and 10, with the text 2%0.5. Each time the message must be empty, crossSlope must be 0.02, superelevationSlope false, slopeDistance equal to the offset and constant 0.5. It also checks that 2%x gives its usual message for each value of Sides. This would catch an early return on available being false, which would break plain percentages for anyone without a superelevation file. I use loops here because the expectation is that the result does not vary, and a row for each combination would hide that.

I leave two inputs out on purpose. S at offset 0 is accepted with a right side only, but the header does not settle which side that offset belongs to, so I would be guessing for the other tables. An S whose bracketed distance lies on the other side from the horizontal offset raises a similar question, because the distance and the offset then point to different sides. Neither is needed to show that the side counts are respected.

The overflow test keeps the input it has now: its call changes from rightSideOnly() to tablesWith(Sides::right), which sets the same available flag and the same rightCount. Nothing in the program itself needs to change. The failure labels in the loops print the offset and the numeric value of Sides, since an enum class has no stream output of its own and a bare failure would not say which combination broke.

@@ -9,6 +9,9 @@
 
 namespace routegen {
 namespace {
+
+// The sides of the road that have superelevations; none stands for no superelevation file.
+enum class Sides { none, right, left, both };
 
 // One row of the grammar table. The four fields after message are compared only when message is
 // empty, so in a refused row their values are never looked at.
@@ -23,24 +26,27 @@
   bool superelevation;
   double slopeDistance;
   double constant;
+  // The superelevations the text is read against, for valid and refused rows alike.
+  Sides sides = Sides::right;
 };
 
 class VerticalOffsetGrammar : public ::testing::TestWithParam<VerticalCase> {};
 
-// A superelevation file with a right side only.
-SuperelevationTables rightSideOnly() {
-  // The left side keeps its defaults, and the row with S at offset -4 depends on that for its
-  // message.
+// The tables of a superelevation file with the given sides.
+SuperelevationTables tablesWith(Sides sides) {
+  // A side left out keeps its count of 0, and the row with S at offset -4 and a right side only
+  // depends on that for its message.
   SuperelevationTables tables;
-  tables.available = true;
-  tables.rightCount = 2;
+  tables.available = sides != Sides::none;
+  if (sides == Sides::right || sides == Sides::both) tables.rightCount = 2;
+  if (sides == Sides::left || sides == Sides::both) tables.leftCount = 2;
   return tables;
 }
 
 TEST_P(VerticalOffsetGrammar, GivesItsTermsOrItsMessage) {
   const VerticalCase& c = GetParam();
   VerticalOffset terms;
-  EXPECT_EQ(interpretVerticalOffset(terms, c.horizontalOffset, rightSideOnly(), c.text), c.message);
+  EXPECT_EQ(interpretVerticalOffset(terms, c.horizontalOffset, tablesWith(c.sides), c.text), c.message);
   if (std::string(c.message).empty()) {
     EXPECT_EQ(terms.crossSlope, c.crossSlope);
     EXPECT_EQ(terms.superelevationSlope, c.superelevation);
@@ -50,7 +56,9 @@
 }
 
 // A part left out has a default: "+%" gives slope 0, and a lone "0.5" is the constant, not a
-// slope. S at offset 0 is accepted although only the right side has tables.
+// slope. A row that names no sides is read against a right side only, and S at offset 0 is accepted
+// there. The last rows give S a left side: the slope distance they expect keeps the sign of the
+// offset, because that sign later selects the side the rates come from.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, VerticalOffsetGrammar,
     ::testing::Values(VerticalCase{"2%", 10, "", 0.02, false, 10, 0},
@@ -66,7 +74,11 @@
                       VerticalCase{"()", 0, "() is an invalid vertical offset.", 0, false, 0, 0},
                       VerticalCase{"(5", 0, "(5 is an invalid vertical offset.", 0, false, 0, 0},
                       VerticalCase{"2%x", 0, "2%x is an invalid vertical offset.", 0, false, 0, 0},
-                      VerticalCase{"2%(1e999)", 0, "2%(1e999) is an invalid vertical offset.", 0, false, 0, 0}));
+                      VerticalCase{"2%(1e999)", 0, "2%(1e999) is an invalid vertical offset.", 0, false, 0, 0},
+                      VerticalCase{"S", 4, "", 0, true, 4, 0, Sides::both},
+                      VerticalCase{"S", -4, "", 0, true, -4, 0, Sides::both},
+                      VerticalCase{"S", -4, "", 0, true, -4, 0, Sides::left},
+                      VerticalCase{"S0.5", -4, "", 0, true, -4, 0.5, Sides::left}));
 
 // Every number the grammar reads (the percentage, the bracketed slope
 // distance, the vertical constant, each number of an expression) is refused
@@ -92,7 +104,7 @@
   };
   for (const Case& c : cases) {
     VerticalOffset terms;
-    const std::string message = interpretVerticalOffset(terms, 10, rightSideOnly(), c.text);
+    const std::string message = interpretVerticalOffset(terms, 10, tablesWith(Sides::right), c.text);
     // The message quotes the whole text, while the failure label is cut to 12 characters because
     // most of these texts run to hundreds of digits.
     EXPECT_EQ(message, c.valid ? "" : c.text + " is an invalid vertical offset.") << c.text.substr(0, 12);
@@ -100,6 +112,43 @@
     EXPECT_TRUE(std::isfinite(terms.crossSlope)) << c.text.substr(0, 12);
     EXPECT_TRUE(std::isfinite(terms.slopeDistance)) << c.text.substr(0, 12);
     EXPECT_TRUE(std::isfinite(terms.constant)) << c.text.substr(0, 12);
+  }
+}
+
+// An S needs superelevations on the side of its horizontal offset; those of the other side do not
+// help it. Only the refusal is checked here, not the wording of the message.
+TEST(VerticalOffsetGrammar, AnSIsRefusedWhereItsSideHasNoSuperelevations) {
+  struct Case { double offset; Sides sides; };
+  const std::vector<Case> cases = {
+      {4, Sides::left},
+      {-4, Sides::right},
+      {4, Sides::none},
+      {-4, Sides::none},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"S", "S0.5"}) {
+      VerticalOffset terms;
+      EXPECT_NE(interpretVerticalOffset(terms, c.offset, tablesWith(c.sides), text), "")
+          << text << " at offset " << c.offset << ", sides " << static_cast<int>(c.sides);
+    }
+  }
+}
+
+// Without an S the superelevations play no part, so a run without them still takes a percentage.
+TEST(VerticalOffsetGrammar, ATextWithoutAnSReadsTheSameWhateverTheSides) {
+  for (const Sides sides : {Sides::none, Sides::right, Sides::left, Sides::both}) {
+    for (const double offset : {-10.0, 10.0}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", sides " + std::to_string(static_cast<int>(sides)));
+      VerticalOffset terms;
+      EXPECT_EQ(interpretVerticalOffset(terms, offset, tablesWith(sides), "2%0.5"), "");
+      EXPECT_EQ(terms.crossSlope, 0.02);
+      EXPECT_FALSE(terms.superelevationSlope);
+      EXPECT_EQ(terms.slopeDistance, offset);
+      EXPECT_EQ(terms.constant, 0.5);
+      VerticalOffset refused;
+      EXPECT_EQ(interpretVerticalOffset(refused, offset, tablesWith(sides), "2%x"),
+                "2%x is an invalid vertical offset.");
+    }
   }
 }
 
